The stream widths of variant types are stated separately in AppendVariant, ReadVariant and FixedPayload, and the string length prefix is a special case with its own literal 4s. Nothing but a comment keeps these in step. If they drift apart, the next variant in a stream is read from the wrong place. Rework the file so that each type's payload form is stated once, and writing, bounds checking and reading all follow from it. The bytes written, the values read, the error texts and the untouched position after a failed read must stay exactly as they are.

The stream form is simple: two type bytes, then a payload whose size depends on the type. The knowledge of that size is spread out, though. AppendVariant expresses it through the template argument of AppendLittle, ReadVariant through the template argument of TakeLittle, and FixedPayload through a plain number. The file comment admits that the widths must agree, or the next variant is read from the wrong place.

The cause is that no single definition exists from which the three could be derived. To support one more numeric type, a maintainer has to touch three switches. If FixedPayload is forgotten, its default returns 0. ReadVariant then passes the bounds check with too few bytes and moves `pos` by only 2, although its own switch may have decoded four or eight bytes. The compiler has no reason to complain, because every switch has a default.

Strings make this worse. FixedPayload leaves BSTR out, so ReadVariant sets the width to 4 by hand, and then subtracts a literal 4 from `left` and adds a literal 4 to `p`. AppendVariant states the same size a fourth way, as a `std::uint32_t` argument. The array and by-reference flags are also tested in three places, each of which must conclude that no payload follows.

I want one function, LayoutOf, that maps a type code to a kind of payload and a width in bytes. The kind says how the bits are interpreted and which slot they belong to: signed integer, unsigned integer, float, double, counted bytes or nothing. The width is the size of the number in the stream or, for counted bytes, the size of the length prefix. FixedPayload then has no job left, and LayoutOf takes its place.

A smaller step would be to keep the switches and assert that their widths agree. That would still leave three lists to maintain, and a runtime assertion only catches the types that somebody exercises. Another option is a single switch templated over a reader and a writer, but the bounds check needs the width before anything is decoded, so the reader would have to carry the failure handling itself. A plain kind and width keep the check where it is, ahead of every payload access.

For the width to be plain data, AppendLittle and TakeLittle can no longer take it from a type. They become ordinary functions on a `std::uint64_t` and a byte count, and 64 bits are enough because the widest number is eight bytes. Writing needs no sign handling, since converting a negative `std::int64_t` to unsigned gives its two's complement pattern and the low bytes are the same at any width.

Reading does need it, because TakeLittle now returns a zero-extended value. An I2 of -2 shows both directions. Today AppendLittle turns it into 0xFFFE and writes FE FF, and TakeLittle<std::int16_t> converts 0xFFFE back to -2. With the new form the pattern is 0xFFFFFFFFFFFFFFFE, of which two bytes go out, again FE FF. Reading collects 0xFFFE, and a new SignExtend moves it up by 48 bits and back down with an arithmetic shift, which gives -2.

That right shift of a negative number is well defined in C++20, which the file already requires for `std::bit_cast`. The shift distance is 64 minus eight times the width, so CY shifts by 0, which is harmless. A width of 0 would shift by 64, which is undefined, but SignExtend is called only for the signed kind, whose widths are 2, 4 and 8. UI1 has its own unsigned kind, because sign extension would turn the byte FF into -1, while today it reads as 255.

On the writing side, a small helper picks the bit pattern by kind. Integers come from the integer slot, doubles from the bits of the real slot, floats from FloatBits as today, and strings yield their byte count. AppendVariant then writes the type, writes `width` bytes of that pattern, and appends the text for a string. Truncation is unchanged: an I2 integer of 70000 still goes out as 4464, because only the low 16 bits are written.

The string "AB" is a useful check of the prefix. Today its stream is 08 00 02 00 00 00 41 42, and reading it moves `pos` by 8. With the new form the layout is counted bytes with a width of 4, so the writer emits the same prefix and the same two characters. The reader starts with a width of 4, reads 2 as the count, compares it with `left - width`, copies from `p + width` and raises the width to 6, so `pos` again advances by 8.

Flagged and payload-free types need care, because today the flagged ones are skipped by an explicit flag test and the others by a default case. In LayoutOf the flags are tested first and give an empty layout, so 0x2003 does not fall through to its I4 base. Its stream is 03 20 now and remains 03 20. On reading, the width is 0, the decoding block is not entered, the slots keep their defaults and `pos` moves by 2. Empty, null and unknown codes take the same path through the default case.

The failure behaviour has to stay put as well. The check of `left` against `width` comes before the payload is read, and all three message texts for a cut-off stream are the same. The string check still uses subtraction, so a count near its maximum cannot overflow, and `left - width` cannot wrap because the first check has already passed. The object refusals still come before any payload work, so AppendVariant leaves `out` alone in that case. The file comment has to change too, since it tells maintainers to keep several switches in step.

No caller has to change, as the public functions keep their signatures. The archive writer appends table cells through AppendVariant, and the archive reader passes its running position to ReadVariant, so an accidental change of width would damage every cell that follows. That is why I treat the byte form as fixed and do not use the occasion to support new types.

Tests should pin exact bytes and a full round trip for each payload type, plus cuts at every length. The sharpest cases are a negative I2 and a negative ERROR for sign extension, a UI1 of 255 for its absence, a negative CY for the full width, and a signalling NaN in R4 for the preserved pattern. A flagged code such as 0x2003 followed directly by another variant shows that `pos` lands in the right place, and so does a string followed by a number. The existing variant tests probably cover much of this already and should pass unaltered.

@@ -2,9 +2,9 @@
  * Holds typed values and moves them to and from a byte string. The factories fill a variant
  * through Raw, which has an integer, a real and a bytes slot; the type code decides which slot
  * counts. AppendVariant writes the type and then that slot, and ReadVariant undoes it, checking
- * bounds before it touches the payload. A type with a payload appears in the switches of both
- * functions and in FixedPayload, and the widths must agree, or the next variant in a stream is
- * read from the wrong place.
+ * bounds before it touches the payload. Both take the kind and the width of the payload from
+ * LayoutOf, the one place that states them, so that the two cannot disagree on where the next
+ * variant in a stream begins.
  */
 #include "platform/variant.h"
 
@@ -15,30 +15,35 @@
 namespace tallyroll {
 namespace {
 
-template <typename T>
-void AppendLittle(std::string& out, T value) {
-  // Work on the unsigned twin so that a negative value is split by its bit pattern: int16 -2
-  // becomes 0xFFFE and goes out as FE FF.
-  auto bits = static_cast<std::make_unsigned_t<T>>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
+// Appends the low `width` bytes of `bits`, least significant first. A negative value comes as its
+// two's complement pattern, so -2 in two bytes goes out as FE FF.
+void AppendLittle(std::string& out, std::uint64_t bits, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
     out.push_back(static_cast<char>(bits & 0xFF));
-    bits = static_cast<std::make_unsigned_t<T>>(bits >> 8);
-  }
-}
-
-template <typename T>
-T TakeLittle(const char* p) {
-  std::make_unsigned_t<T> bits = 0;
+    bits >>= 8;
+  }
+}
+
+// The `width` bytes at `p` as an unsigned number; a signed one still needs SignExtend.
+std::uint64_t TakeLittle(const char* p, std::size_t width) {
+  std::uint64_t bits = 0;
   // Runs from the last byte down, so the most significant one is shifted up furthest: 34 12 gives
   // 0x12, then 0x1234. The test sits before the decrement because an unsigned index can't go below
   // 0.
-  for (std::size_t i = sizeof(T); i-- > 0;) {
-    bits = static_cast<std::make_unsigned_t<T>>(bits << 8);
+  for (std::size_t i = width; i-- > 0;) {
     // Plain char may be signed; without the cast a byte such as 0xFF would widen to all ones and
     // overwrite the bits gathered so far.
-    bits = static_cast<std::make_unsigned_t<T>>(bits | static_cast<unsigned char>(p[i]));
-  }
-  return static_cast<T>(bits);
+    bits = (bits << 8) | static_cast<unsigned char>(p[i]);
+  }
+  return bits;
+}
+
+// Reads the low `width` bytes of `bits` as a signed number: 0xFFFE in two bytes is -2. The width
+// must not be 0, since a shift by all 64 bits is undefined.
+std::int64_t SignExtend(std::uint64_t bits, std::size_t width) {
+  const std::size_t unused = 64 - 8 * width;
+  // The sign bit goes to the top, and the arithmetic shift back copies it into the unused bits.
+  return static_cast<std::int64_t>(bits << unused) >> unused;
 }
 
 // An exact match, so a flagged code such as 0x2009 is not an object here and is written as its two
@@ -47,28 +52,45 @@
   return type == kVtDispatch || type == kVtUnknown;
 }
 
-// Payload width of the fixed-size types; 0 for types without a payload (and for BSTR, whose
-// payload is counted separately).
-std::size_t FixedPayload(std::uint16_t type) {
-  // The flags win over the base type: 0x2003 has the base I4 but counts 0 bytes, just as
-  // AppendVariant stops after the type.
-  if (type & (kVtArray | kVtByRef)) return 0;
+// How the bits of a payload are meant, and so which slot of the variant they belong to.
+enum class PayloadKind {
+  kNone,
+  kSigned,    // integer slot
+  kUnsigned,  // integer slot
+  kFloat,     // real slot, with the exact bits in the integer slot
+  kDouble,    // real slot
+  kBytes,     // bytes slot, behind a length prefix
+};
+
+struct PayloadLayout {
+  PayloadKind kind = PayloadKind::kNone;
+  std::size_t width = 0;  // bytes of the number in the stream; for kBytes, of the length prefix
+};
+
+// The payload form of each type; kNone and 0 for types without a payload.
+PayloadLayout LayoutOf(std::uint16_t type) {
+  // The flags win over the base type: 0x2003 has the base I4 but is only its two type bytes.
+  if (type & (kVtArray | kVtByRef)) return {};
   switch (type) {
     case kVtI2:
     case kVtBool:
-      return 2;
+      return {PayloadKind::kSigned, 2};
     case kVtI4:
+    case kVtError:
+      return {PayloadKind::kSigned, 4};
+    case kVtCy:
+      return {PayloadKind::kSigned, 8};
+    case kVtUi1:
+      return {PayloadKind::kUnsigned, 1};
     case kVtR4:
-    case kVtError:
-      return 4;
+      return {PayloadKind::kFloat, 4};
     case kVtR8:
-    case kVtCy:
     case kVtDate:
-      return 8;
-    case kVtUi1:
-      return 1;
+      return {PayloadKind::kDouble, 8};
+    case kVtBstr:
+      return {PayloadKind::kBytes, 4};
     default:
-      return 0;
+      return {};  // VT_EMPTY, VT_NULL and unknown types
   }
 }
 
@@ -86,6 +108,23 @@
     return kept;
   }
   return std::bit_cast<std::uint32_t>(static_cast<float>(v.real()));
+}
+
+// The number that goes into the stream for a payload of `kind`; for kBytes, the length prefix.
+std::uint64_t PayloadBits(const Variant& v, PayloadKind kind) {
+  switch (kind) {
+    case PayloadKind::kSigned:
+    case PayloadKind::kUnsigned:
+      return static_cast<std::uint64_t>(v.integer());
+    case PayloadKind::kFloat:
+      return FloatBits(v);
+    case PayloadKind::kDouble:
+      return std::bit_cast<std::uint64_t>(v.real());
+    case PayloadKind::kBytes:
+      return v.bytes().size();
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -145,41 +184,14 @@
   const std::uint16_t type = v.type();
   // Tested before the type is written, so a refusal leaves `out` as it was.
   if (IsObject(type)) return false;
-  AppendLittle<std::uint16_t>(out, type);
-  if (type & (kVtArray | kVtByRef)) return true;
-  switch (type) {
-    case kVtI2:
-    case kVtBool:
-      // Only the low 16 bits survive: an integer of 70000 set through Raw is written as 4464.
-      AppendLittle<std::int16_t>(out, static_cast<std::int16_t>(v.integer()));
-      break;
-    case kVtI4:
-    case kVtError:
-      AppendLittle<std::int32_t>(out, static_cast<std::int32_t>(v.integer()));
-      break;
-    case kVtUi1:
-      AppendLittle<std::uint8_t>(out, static_cast<std::uint8_t>(v.integer()));
-      break;
-    case kVtCy:
-      // Low word first, then the high word: the little-endian 64-bit count.
-      AppendLittle<std::int64_t>(out, v.integer());
-      break;
-    case kVtR4:
-      AppendLittle<std::uint32_t>(out, FloatBits(v));
-      break;
-    case kVtR8:
-    case kVtDate:
-      AppendLittle<std::uint64_t>(out, std::bit_cast<std::uint64_t>(v.real()));
-      break;
-    case kVtBstr:
-      // The prefix counts bytes, not characters, and no terminator follows: "AB" is 08 00 02 00 00
-      // 00 41 42.
-      AppendLittle<std::uint32_t>(out, static_cast<std::uint32_t>(v.bytes().size()));
-      out.append(v.bytes());
-      break;
-    default:
-      break;  // VT_EMPTY, VT_NULL and unknown types carry no payload
-  }
+  AppendLittle(out, type, 2);
+  const PayloadLayout layout = LayoutOf(type);
+  // Only the low bytes that the width counts survive: an I2 integer of 70000 set through Raw is
+  // written as 4464. Without a payload the width is 0 and nothing is written.
+  AppendLittle(out, PayloadBits(v, layout.kind), layout.width);
+  // The prefix counts bytes, not characters, and no terminator follows: "AB" is 08 00 02 00 00
+  // 00 41 42.
+  if (layout.kind == PayloadKind::kBytes) out.append(v.bytes());
   return true;
 }
 
@@ -191,17 +203,17 @@
     return false;
   }
   const char* p = in.data() + pos;
-  const auto type = TakeLittle<std::uint16_t>(p);
+  const auto type = static_cast<std::uint16_t>(TakeLittle(p, 2));
   std::size_t left = in.size() - pos - 2;
   p += 2;
   if (IsObject(type)) {
     error = "object variant (type " + std::to_string(type) + ") cannot be read";
     return false;
   }
-  std::size_t width = FixedPayload(type);
-  // Start with the four-byte length prefix; the check below then covers reading it and keeps `left
-  // - 4` from wrapping.
-  if (type == kVtBstr) width = 4;
+  const PayloadLayout layout = LayoutOf(type);
+  // For a string this is the width of the length prefix; the check below then covers reading it
+  // and keeps `left - width` from wrapping.
+  std::size_t width = layout.width;
   if (left < width) {
     error = "variant of type " + std::to_string(type) + " cut off";
     return false;
@@ -209,43 +221,33 @@
   std::int64_t integer = 0;
   double real = 0.0;
   std::string bytes;
-  if (!(type & (kVtArray | kVtByRef))) {
-    switch (type) {
-      case kVtI2:
-      case kVtBool:
-        integer = TakeLittle<std::int16_t>(p);
-        break;
-      case kVtI4:
-      case kVtError:
-        integer = TakeLittle<std::int32_t>(p);
-        break;
-      case kVtUi1:
-        integer = static_cast<unsigned char>(*p);
-        break;
-      case kVtCy:
-        integer = TakeLittle<std::int64_t>(p);
-        break;
-      case kVtR4: {
-        auto bits = TakeLittle<std::uint32_t>(p);
+  if (width > 0) {
+    const std::uint64_t bits = TakeLittle(p, width);
+    switch (layout.kind) {
+      case PayloadKind::kSigned:
+        integer = SignExtend(bits, width);
+        break;
+      case PayloadKind::kUnsigned:
+        integer = static_cast<std::int64_t>(bits);
+        break;
+      case PayloadKind::kFloat:
         // Keep the pattern next to the widened value, so that FloatBits can write the same four
         // bytes again.
-        integer = bits;
-        real = std::bit_cast<float>(bits);
-        break;
-      }
-      case kVtR8:
-      case kVtDate:
-        real = std::bit_cast<double>(TakeLittle<std::uint64_t>(p));
-        break;
-      case kVtBstr: {
-        std::size_t n = TakeLittle<std::uint32_t>(p);
+        integer = static_cast<std::int64_t>(bits);
+        real = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        break;
+      case PayloadKind::kDouble:
+        real = std::bit_cast<double>(bits);
+        break;
+      case PayloadKind::kBytes: {
+        const auto n = static_cast<std::size_t>(bits);
         // Compared by subtraction, because 4 + n could overflow a 32-bit size when n is near its
         // maximum.
-        if (left - 4 < n) {
+        if (left - width < n) {
           error = "string of " + std::to_string(n) + " bytes cut off";
           return false;
         }
-        bytes.assign(p + 4, n);
+        bytes.assign(p + width, n);
         // The width now spans prefix and text, so a two-byte string moves `pos` by 2 + 4 + 2 = 8.
         width += n;
         break;
